The bell icon shows a bell hanging still, although the clip art catalog uses it for the Bell and Door_Bell sounds. It should look as if it is ringing, so that people recognise a sound at a glance. It must still fit a round badge.

Today `Bell` consists of three glossy shapes: a clapper circle at (0, 24), the body outline and a knob circle at (0, -32). Nothing in it suggests movement or sound. The catalog gives this art to both its Bell and its Door_Bell sound entries, so the symbol should say "ringing" by itself. The usual way to draw that is a pair of short curves on each side of the dome.

`Arc` already samples such curves, and `ArtPath::Band` can thicken them, so I need no new geometry. I prefer this to tilting the bell, because rotating the body would change a silhouette people already know and still would not clearly read as sound. `Arc` is centred on the origin, and angles from -45 to -15 degrees lie to the upper right, where the body is narrow. The angles from -165 to -135 degrees are their mirror image, so two start angles with the same 30 degree sweep cover both sides without flipping any points.

The radii need care because of the badge. The knob has radius 5 and an outline of 1.5, so it reaches 32 + 5 + 0.75 = 37.75 from the origin. A curve of radius 36 and width 3 reaches about 37.5, so a circle around the origin that holds the knob also holds the curves. An inner radius of 29 leaves a gap of 4 between the two bands and keeps the inner one clear of the body. On the right, the outer curve runs from about (25.5, -25.5) to (34.8, -9.3); on the left it runs from (-34.8, -9.3) to (-25.5, -25.5). At present no layer covers those places.

The bounding box does get wider: the body's points end at x = 30, so `Bounds` gives about 31 on each side now and about 37 afterwards. Code that scales the bell by its width would draw it slightly smaller, and that still has to be checked. The three existing shapes keep their geometry, colours and relative order, with the curves behind them. A test should pin down that there is art on both sides above the rim, that it is symmetric, and that no point of the new curves lies farther from the origin than the top of the knob's outline.

@@ -24,6 +24,19 @@
         points.push_back({std::cos(angle) * radius, std::sin(angle) * radius});
     }
     return points;
+}
+
+// Adds two short curves on each side of a bell's dome, so that it looks rung. They reach about 37.5
+// from the origin, just less than the 37.75 of the knob on top of the bell, so a round badge that
+// holds the bell holds them too.
+void AddRinging(VectorArt& art, ArtColor color) {
+    for (const double radius : {29.0, 36.0}) {
+        // The right side starts at -45 degrees, its mirror image on the left at -165.
+        for (const double fromDegrees : {-45.0, -165.0}) {
+            const std::vector<ArtPoint> curve = Arc(radius, fromDegrees, fromDegrees + 30);
+            art.Add(ArtPath::Band(curve, 3), ArtPaint::Solid(color));
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
 VectorArt Bell() {
     VectorArt art;
     const ArtColor gold = ArtColor::Hex(0xF2B705);
+    // Behind the bell, in the darker tone of its clapper and knob.
+    AddRinging(art, gold.Lighter(-0.2));
     AddGlossy(art, ArtPath::Circle({0, 24}, 7), gold.Lighter(-0.2), 1.5);
     AddGlossy(art, ArtPath::SmoothClosed({{0, -30}, {18, -20}, {20, 4}, {30, 20}, {0, 22}, {-30, 20}, {-20, 4}, {-18, -20}}), gold, 2);
     AddGlossy(art, ArtPath::Circle({0, -32}, 5), gold.Lighter(-0.2), 1.5);
